The tests for the lost context's wait always build it with the default patience, so a wait that ignored the patience it was given would still pass. They also leave thin spots around a context that comes back: after the patience has run out, while the page is hidden, or before a second loss on a hidden page. Please cover these situations. Please also check the counting of seen time against an independent count over many mixes of shown and hidden stretches, because a wrong count either gives up on a page too early or leaves it waiting forever.

The table test replays a list of steps on a fresh wait and compares each look with an expected answer. The wait is declared as `ContextWait wait;`, so it always takes the default argument of the constructor, and `WaitCase` has only a description and its steps. A case therefore has no way to ask for another patience. The constructor does accept one, `explicit ContextWait(double patience_ms = kPatienceMs)`, and that parameter is public behaviour that the table never exercises.

The consequence is concrete. Suppose `run_out` compared the seen time with `kPatienceMs` instead of the stored `patience_ms_`. Every case in the table would still pass, because the two values are equal for a default wait. With a patience of 250 and a loss at 1000 on a seen page, the right answers are false at 1249 and true at 1250. The mistaken version would still say false at 1250, and nothing today would notice.

The smallest way to open the table to this is a third member of `WaitCase` that defaults to `ContextWait::kPatienceMs`. `Step` already uses the same idea for `run_out`, so existing cases keep their text and still run with 4000 ms, and a case that needs another patience puts it after its steps. A separate test for the constructor would need its own copy of the step loop, which is a worse trade for one number.

I want both a shorter and a longer patience. The shorter one shows that the wait ends earlier than the default would end it. The longer one shows that it does not end at 4000: with a patience of 10000, a page seen from 0 to 4000 and then hidden has used up exactly the default, so a look at 50000 must still say false. Shown again at 50000, it needs another 6000 ms, so the answer is false at 55999 and true at 56000. That case also ties the custom patience to the adding up of two stretches.

The second weak area is `restored()`. The present case brings the context back at 3000, before the patience is used up, and looks at 10000. Coming back after the wait has run out is a different state: the answer has already been true and has to return to false. An implementation that latched the result would pass the present case and fail this one. A loss at 0, a true look at 4000, a return at 4500 and a false look at 10000 pin it.

The page can also be hidden when the context returns, and be shown only afterwards. The header says that nothing is waited for once the context is back, so the later showing must not resume the old count. With 3000 ms seen before hiding, a return at 5000 and a showing at 6000, a look at 20000 has to be false. If the old wait were picked up again, the 14000 ms after the showing would be more than enough to make it true.

The present second-loss case restores at 3900 and loses the context again at 10000 on a page that is being seen. I want its counterpart, where the first wait has run out and the second loss happens on a hidden page. This is where stale state would be most visible: any leftover time from the first loss would make the look at 60000 true even though the page has not been seen since the second loss. Once the page is shown at 60000, the full 4000 ms must pass, so 63999 is false and 64000 is true.

Hand-picked cases still depend on someone thinking of the right history. The accumulation into `waited_ms_` is the part I trust least to examples, since they probably stop at one finished seen stretch. Take a version that assigns the last stretch instead of adding it. With a patience of three seconds and a page seen in the first, third and fifth seconds, the right answer at 5000 is true, but that version holds only 1000 ms from the third second plus 1000 ms from the fifth, and says false.

So I also want a test that walks through all histories of eight seconds in which each second is either seen or hidden. That is 256 histories, small enough to run in full without random numbers. The expected answer comes from an integer count of seen seconds, which has no notion of stretches or start times and so cannot share a mistake with the class. Reporting the visibility at the start of every second, even when it has not changed, also exercises the promise that a repeat changes nothing.

Each second deserves two looks. At its end, the count includes the second itself if it was seen. One millisecond earlier, the current second is incomplete, so with a patience of whole seconds only the seconds before it can be enough. This checks the exact boundary in every history. I give this test its own patience of three seconds, so that a later change of the default cannot break that reasoning. All the times are whole numbers, which a double represents exactly, so no tolerance is needed.

I leave two situations out on purpose. A second loss reported without a return in between is described in the header as starting afresh, but it is probably not something the browser does, and I would rather check the implementation before pinning it. A patience of zero is just as unclear on a hidden page. The comment at the top of the file should mention the patience, since it summarises what these tests hold the wait to.

@@ -1,5 +1,6 @@
 // The lost context's wait: only the time that the page is seen counts, from the loss or from the
-// page's return, whichever is later, and a context that is back is no longer waited for.
+// page's return, whichever is later, and a context that is back is no longer waited for. The wait
+// lasts for the patience that it was made with.
 #include "context_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct WaitCase {
   const char* what;
   std::vector<Step> steps;
+  double patience_ms = ContextWait::kPatienceMs;
 };
 
 TEST(ContextWait, CountsOnlyTheTimeThePageIsSeen) {
@@ -50,12 +52,29 @@
         {S::look, 9000, true}}},
       {"back before the patience ran out: no longer waited for",
        {{S::lost_seen, 0}, {S::restored, 3000}, {S::look, 10000}}},
+      {"back after the patience ran out: no longer waited for either",
+       {{S::lost_seen, 0}, {S::look, 4000, true}, {S::restored, 4500}, {S::look, 10000}}},
+      {"back while the page is hidden: showing it later counts nothing",
+       {{S::lost_seen, 0},
+        {S::hidden, 3000},
+        {S::restored, 5000},
+        {S::shown, 6000},
+        {S::look, 20000}}},
       {"a second loss waits afresh, whatever the first one waited",
        {{S::lost_seen, 0},
         {S::restored, 3900},
         {S::lost_seen, 10000},
         {S::look, 13999},
         {S::look, 14000, true}}},
+      {"a second loss on a hidden page keeps nothing of a first one that ran out",
+       {{S::lost_seen, 0},
+        {S::look, 4000, true},
+        {S::restored, 5000},
+        {S::lost_hidden, 10000},
+        {S::look, 60000},
+        {S::shown, 60000},
+        {S::look, 63999},
+        {S::look, 64000, true}}},
       {"hidden and shown while nothing is lost: a later loss starts the count",
        {{S::hidden, 0},
         {S::shown, 500},
@@ -68,10 +87,21 @@
         {S::shown, 2000},
         {S::look, 5999},
         {S::look, 6000, true}}},
+      {"a shorter patience runs out sooner",
+       {{S::lost_seen, 1000}, {S::look, 1249}, {S::look, 1250, true}},
+       250},
+      {"a longer patience outlasts the usual one, over two seen stretches",
+       {{S::lost_seen, 0},
+        {S::hidden, 4000},
+        {S::look, 50000},
+        {S::shown, 50000},
+        {S::look, 55999},
+        {S::look, 56000, true}},
+       10000},
   };
   for (const WaitCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    ContextWait wait;
+    ContextWait wait(c.patience_ms);
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case S::lost_seen:
@@ -97,5 +127,33 @@
   }
 }
 
+// Every way of being seen or hidden in each of eight seconds, reported at the start of each second
+// whether it changed or not, against a plain count of the seconds seen.
+TEST(ContextWait, AgreesWithACountOfTheSecondsSeen) {
+  constexpr int kSeconds = 8;
+  constexpr int kPatienceSeconds = 3;
+  constexpr double kSecondMs = 1000;
+  for (int history = 0; history < (1 << kSeconds); ++history) {
+    SCOPED_TRACE(::testing::Message() << "seen seconds as bits, the first lowest: " << history);
+    ContextWait wait(kPatienceSeconds * kSecondMs);
+    int seen_seconds = 0;
+    for (int second = 0; second < kSeconds; ++second) {
+      const bool seen = ((history >> second) & 1) != 0;
+      const double start = second * kSecondMs;
+      const double end = start + kSecondMs;
+      if (second == 0) {
+        wait.lost(start, seen);
+      } else {
+        wait.seen(start, seen);
+      }
+      // Just short of the end of this second, only the seconds before it can be enough.
+      EXPECT_EQ(wait.run_out(end - 1), seen_seconds >= kPatienceSeconds)
+          << "at " << end - 1 << " ms";
+      if (seen) ++seen_seconds;
+      EXPECT_EQ(wait.run_out(end), seen_seconds >= kPatienceSeconds) << "at " << end << " ms";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace checkers
